The code that builds the test camera is hard to read and easy to get wrong. Each video configuration and each codec's options are written as a long row of unnamed numbers, so a swapped GOP and quality still compiles and quietly gives a different camera. What Media ver10 lacks compared with Media2 is also spread over several builders.

Make every video value stand next to the name of the setting it fills, and state the video differences between the two versions in one place. The camera that tests get for either version must stay exactly the same.

The test camera's video side comes from two builders that take their values by position. Options takes eight parameters, and Video takes ten. A call such as the one for VEC_1 ends in 25, 4096, true, 50, 60, version, and nothing at the call says which number is which. To check one value I have to count arguments and look back at the signature.

The compiler gives little help with this. In Video, gov is an int and quality is a double, so an integer literal is accepted in either position. In Options, govLength and bitrate are both ranges of integers, and quality is a range written with the same kind of braces. A mix-up between neighbouring values therefore builds without an error, and the tests then run against a camera that nobody meant to describe.

VEC_1 shows this concretely. Today the arguments 50, 60 give govLength 50 and quality 60. If somebody writes 60, 50 instead, the call still compiles and gives govLength 60 and quality 50. Both values lie inside the H264 limits of 1 to 100 and 0 to 100, so even a comparison with the camera's own options finds nothing wrong. Once the code says c.govLength = 50 and c.quality = 60, the same mistake is visible on the line itself.

The second weakness is how the media version is handled. VideoOptions looks at it twice, once to decide whether H264 can switch to a constant bit rate and once to insert H265 at index 1. Video looks at it a third time and silently drops its cbr argument for ver10. Somebody who wants to know what a ver10 camera lacks has to collect the answer from three conditions in two functions.

I want to turn this around: build the camera once, as Media2 describes it, and then take away what ver10 cannot express. Media2 is the richer description here, because both differences are things that ver10 lacks: H265, and ConstantBitRate in the options and the configurations. Going from the richer form to the poorer one only removes things, so it needs no invented values. That step becomes ReduceToVer10, and Camera calls it as its last action before returning, only when Ver10 is asked for.

For the values themselves I use plain member assignment. Designated initialisers would be the shortest notation, but they are a C++20 feature, and I see nothing here that calls for a newer standard than the one std::optional already needs. A chain of setter calls would need a builder class, which is more machinery than two configurations and three codecs deserve. The existing builders already fill a local struct member by member, so the new functions keep that style and simply hold the literals themselves.

The options become three functions, H264Options, H265Options and JpegOptions, and VideoOptions returns their results in the order H264, H265, JPEG. That is the order which the insertion at begin() + 1 produces for Media2 today. I keep it deliberately, because the translation may well list or choose encodings in the order of the options. Writing the order out in one return statement also removes the need for a comment that explains what an index leads to.

The two video configurations share their use count, their encoding, the presence of rate control and an encoding interval of 1. Those stay in one helper, H264Video, which takes only the token and the name. MainVideo and SubVideo start from it and set what differs between the streams: profile, resolution, quality, frame rate, bit rate, constant bit rate and GOP length. Repeating the shared members in both functions would hide which settings actually tell the two streams apart.

Unset and false need care in the reduction. In a configuration, constantBitRate is optional: unset means that the setting does not exist, while false means variable bit rate. SubVideo sets it to false, so for ver10 it has to be reset and not merely left at false. In the options, the member of the same name is a plain bool that says whether the device can switch the setting, so there the right value for ver10 is false. ReduceToVer10 does both, and I carry the explanation of unset against false over to it.

Following Camera(MediaVersion::Ver10) through both versions of the code gives the same result. Today VideoOptions starts with H264 and JPEG, H264 gets constantBitRate false because the version is not Media2, and the insertion of H265 is skipped. Video leaves constantBitRate unset for VEC_1 and VEC_2. With the new code both tokens first get H264, H265 and JPEG, with true, true and false. The reduction then erases H265, sets the flag to false on the remaining two and resets the optional in both configurations. The options end as H264 and JPEG in that order, because std::remove_if keeps the relative order of the elements it retains.

For Camera(MediaVersion::Media2) the reduction does not run at all. VEC_1 has H264 High at 1920 by 1080, 25 frames per second, 4096 kbit/s, constant bit rate true, GOP 50 and quality 60. VEC_2 has H264 Main at 704 by 576, 15 frames per second, 1024 kbit/s, constant bit rate false, GOP 30 and quality 40. These are the values that the present calls pass. JPEG still has no GOP range, since its govLength remains unset.

Tests modify a snapshot after Camera returns it, for example by resetting the bit rate range of H264 or by narrowing its GOP range. The reduction is finished before that point, so it cannot undo an adjustment made by a test. Each token also still gets its own copy of the options, because VideoOptions returns by value and is called once for VEC_1 and once for VEC_2. A change to one token's options does not reach the other's.

Little else has to change. Camera keeps its signature, and the new functions sit in the unnamed namespace, so no header is affected. The erase in ReduceToVer10 needs the algorithm header. The description at the top of the file should say that ver10 is derived from the Media2 snapshot, because that is what a reader now finds. I leave the audio builders alone: Audio takes just a token and an encoding, and Camera sets up audio without looking at the version.

The existing tests log in with both versions and read and set through the translation, so they probably catch most slips in the values. If I wanted to pin the fixture directly, I would check three things for ver10: that the options of both tokens are H264 then JPEG, that neither of these claims a switchable constant bit rate, and that constantBitRate has no value in either configuration. For Media2 I would check the order H264, H265, JPEG, and that VEC_2 holds false and not an unset value.

@@ -1,12 +1,15 @@
 /*
  * Builds a camera's media in memory and answers library requests by running the translation
- * straight over it. Camera fills a snapshot from small builders, a test may adjust it through
+ * straight over it. Camera fills a Media2 snapshot from small builders and, when ver10 is asked
+ * for, takes out what that version lacks; a test may adjust the result through
  * OptionsFor, and TranslatingEndpoint then holds it as its state. Reads are rendered from that
  * snapshot; a set is planned first and, unless applies is false, written back by Apply, so a later
  * read sees the result. The endpoint also counts sets and gathers warnings for tests to inspect.
  */
 #include "MediaFixture.h"
 
+#include <algorithm>
+
 #include "DeviceNetSdk.h"
 #include "Translation.h"
 
@@ -16,52 +19,82 @@
 
 namespace {
 
-VideoEncodingOptions Options(const char* encoding, std::vector<VideoSize> sizes, std::vector<double> rates,
-                             std::optional<IntRange> gov, IntRange bitrate, FloatRange quality,
-                             std::vector<std::string> profiles, bool cbr) {
+// The video builders describe the camera as Media2 does; ReduceToVer10 makes the ver10 one of it.
+VideoEncodingOptions H264Options() {
     VideoEncodingOptions o;
-    o.encoding = encoding;
-    o.resolutions = std::move(sizes);
-    o.frameRates = std::move(rates);
-    o.govLength = gov;
-    o.bitrate = bitrate;
-    o.quality = quality;
-    o.profiles = std::move(profiles);
-    o.constantBitRate = cbr;
+    o.encoding = "H264";
+    o.resolutions = {{1920, 1080}, {1280, 720}, {704, 576}, {640, 360}};
+    o.frameRates = {5, 10, 15, 20, 25};
+    o.govLength = IntRange{1, 100};
+    o.bitrate = IntRange{256, 8192};
+    o.quality = FloatRange{0, 100};
+    o.profiles = {"Baseline", "Main", "High"};
+    o.constantBitRate = true;
     return o;
 }
 
-std::vector<VideoEncodingOptions> VideoOptions(MediaVersion version) {
-    std::vector<VideoEncodingOptions> options{
-        Options("H264", {{1920, 1080}, {1280, 720}, {704, 576}, {640, 360}}, {5, 10, 15, 20, 25}, IntRange{1, 100},
-                {256, 8192}, {0, 100}, {"Baseline", "Main", "High"}, version == MediaVersion::Media2),
-        Options("JPEG", {{1280, 720}, {704, 576}}, {1, 5, 15}, std::nullopt, {512, 16384}, {0, 100}, {}, false)};
-    // H265 goes in at index 1, giving H264, H265, JPEG on Media2 and H264, JPEG on ver10.
-    if (version == MediaVersion::Media2)
-        options.insert(options.begin() + 1, Options("H265", {{1920, 1080}, {1280, 720}}, {10, 20, 25}, IntRange{1, 60},
-                                                    {128, 6144}, {1, 5}, {"Main"}, true));
-    return options;
-}
-
-// The encoding is fixed to H264. On ver10 the cbr argument is dropped and constantBitRate stays
-// unset, which differs from false: unset means there is no such setting, false means variable bit
-// rate.
-VideoEncoderConfig Video(const char* token, const char* name, const char* profile, VideoSize size, double fps,
-                         long long bitrate, bool cbr, int gov, double quality, MediaVersion version) {
+VideoEncodingOptions H265Options() {
+    VideoEncodingOptions o;
+    o.encoding = "H265";
+    o.resolutions = {{1920, 1080}, {1280, 720}};
+    o.frameRates = {10, 20, 25};
+    o.govLength = IntRange{1, 60};
+    o.bitrate = IntRange{128, 6144};
+    o.quality = FloatRange{1, 5};
+    o.profiles = {"Main"};
+    o.constantBitRate = true;
+    return o;
+}
+
+// JPEG has neither a GOV length nor profiles, so both stay as they are by default.
+VideoEncodingOptions JpegOptions() {
+    VideoEncodingOptions o;
+    o.encoding = "JPEG";
+    o.resolutions = {{1280, 720}, {704, 576}};
+    o.frameRates = {1, 5, 15};
+    o.bitrate = IntRange{512, 16384};
+    o.quality = FloatRange{0, 100};
+    o.constantBitRate = false;
+    return o;
+}
+
+std::vector<VideoEncodingOptions> VideoOptions() {
+    return {H264Options(), H265Options(), JpegOptions()};
+}
+
+// What the camera's two video configurations have in common; MainVideo and SubVideo set the rest.
+VideoEncoderConfig H264Video(const char* token, const char* name) {
     VideoEncoderConfig c;
     c.token = token;
     c.name = name;
     c.useCount = 1;
     c.encoding = "H264";
-    c.profile = profile;
-    c.resolution = size;
-    c.quality = quality;
     c.hasRateControl = true;
-    c.frameRateLimit = fps;
     c.encodingInterval = 1;
-    c.bitrateLimit = bitrate;
-    if (version == MediaVersion::Media2) c.constantBitRate = cbr;
-    c.govLength = gov;
+    return c;
+}
+
+VideoEncoderConfig MainVideo() {
+    VideoEncoderConfig c = H264Video("VEC_1", "Main video");
+    c.profile = "High";
+    c.resolution = {1920, 1080};
+    c.quality = 60;
+    c.frameRateLimit = 25;
+    c.bitrateLimit = 4096;
+    c.constantBitRate = true;
+    c.govLength = 50;
+    return c;
+}
+
+VideoEncoderConfig SubVideo() {
+    VideoEncoderConfig c = H264Video("VEC_2", "Sub video");
+    c.profile = "Main";
+    c.resolution = {704, 576};
+    c.quality = 40;
+    c.frameRateLimit = 15;
+    c.bitrateLimit = 1024;
+    c.constantBitRate = false;
+    c.govLength = 30;
     return c;
 }
 
@@ -93,22 +126,38 @@
     return p;
 }
 
+// Takes out of the Media2 camera what ver10 lacks: H265 and ConstantBitRate. A configuration's
+// constantBitRate becomes unset, which differs from false: unset means there is no such setting,
+// false means variable bit rate.
+void ReduceToVer10(MediaSnapshot& media) {
+    media.version = MediaVersion::Ver10;
+    for (auto& entry : media.videoConfigs) entry.second.constantBitRate.reset();
+    for (auto& entry : media.videoOptions) {
+        std::vector<VideoEncodingOptions>& options = entry.second;
+        options.erase(std::remove_if(options.begin(), options.end(),
+                                     [](const VideoEncodingOptions& o) { return o.encoding == "H265"; }),
+                      options.end());
+        for (VideoEncodingOptions& o : options) o.constantBitRate = false;
+    }
+}
+
 }  // namespace
 
 MediaSnapshot Camera(MediaVersion version) {
     MediaSnapshot m;
-    m.version = version;
+    m.version = MediaVersion::Media2;
     m.videoSources = {"VS_1"};
     m.profiles = {Profile("Profile_1", "Main", "VEC_1", "AEC_1"), Profile("Profile_2", "Sub", "VEC_2", "")};
-    m.videoConfigs["VEC_1"] = Video("VEC_1", "Main video", "High", {1920, 1080}, 25, 4096, true, 50, 60, version);
-    m.videoConfigs["VEC_2"] = Video("VEC_2", "Sub video", "Main", {704, 576}, 15, 1024, false, 30, 40, version);
-    m.videoOptions["VEC_1"] = VideoOptions(version);
-    m.videoOptions["VEC_2"] = VideoOptions(version);
+    m.videoConfigs["VEC_1"] = MainVideo();
+    m.videoConfigs["VEC_2"] = SubVideo();
+    m.videoOptions["VEC_1"] = VideoOptions();
+    m.videoOptions["VEC_2"] = VideoOptions();
     m.audioConfigs["AEC_1"] = Audio("AEC_1", "PCMA");
     m.audioConfigs["AEC_2"] = Audio("AEC_2", "PCMU");
     m.audioOptions["AEC_1"] = AudioOptions();
     m.audioOptions["AEC_2"] = AudioOptions();
     m.addableAudio["Profile_2"] = {"AEC_2"};
+    if (version == MediaVersion::Ver10) ReduceToVer10(m);
     return m;
 }
 
